In the common CSV export, the column names stand in one list and a channel's values in another, and only their order ties the two together. The texts for columns that a channel does not use are scattered further through the row code. A swapped or forgotten value would still compile and would put data under the wrong heading, which other channel tools then read as fact. Please tie each column's heading, position and resting text together in one place, and have row values assigned by column. The exported text must stay exactly as it is now.

The export depends on two lists that have to agree. CommonCsvHeader holds 21 names, and ExportRow returns a brace list of 21 values in the same order. Nothing connects them except position. To check that the eleventh value really is RxDtcsCode, I have to count along both lists, and the last four values are bare QString() calls that say nothing about which columns they fill.

The compiler gives no help here, because every value in the list is a QString. If t.code and t.rxCode change places, the file still builds and the export still has 21 fields. The same holds for t.rTone and t.cTone. The damage would be quiet: a tone or code lands under its neighbour's heading, and whatever program reads the file takes it at its word.

The resting texts, meaning what a column holds when the channel does not use it, are the second half of the problem. ToneColumns carries "88.5", "023", "NN" and "Tone->Tone" as member initialisers. ExportRow carries "off" as the starting value of duplex and zero as the starting offset, and writes "FM" straight into the returned list. They are all the same kind of fact about the layout, yet they sit in three different forms.

ToneColumns is also a detour. ToneColumnsFor fills seven members, and ExportRow then copies those seven into the list under slightly different names, such as rTone for rToneFreq and cross for CrossMode. Each tone value therefore gets matched to its column twice, once by member name and once by position. If the tone code writes to the columns themselves, the second match disappears.

I want one table, kColumns, with one entry per column: an identifier, the heading, and a preset text. The header is built by walking that table, and a row's fields are produced by walking the same table. An entry's heading and its value then always land at the same position, because one loop order decides both. The order of the identifiers in the enum has no effect on the output.

The row itself becomes a small class, CsvRow, which starts with every preset filled in and lets a column be assigned by identifier. ExportRow then only states what the channel changes. An assignment such as out[Fld::RxDtcsCode] = dec.code can be read and reviewed alone, without counting. The identifiers live in a namespace Fld, partly because ChannelTable.h already has ColName and its relatives for the grid columns, and partly because MemoryImage.h groups its offsets the same way in Off and Rec.

I considered a table of functions, one per column, each computing its own value. That would also join heading and value, but the tone columns do not split up well: Tone, rToneFreq, cToneFreq, DtcsCode, RxDtcsCode and CrossMode are all decided by one chain of conditions over the encode and decode pair. I would have to keep ToneColumns as an intermediate result and wrap each member in a function. Assigning into a row keeps that chain whole.

Setting values by heading string is the other obvious choice, and I reject it because a misspelt heading would only show up at run time. With enumerators a misspelling does not compile. A static_assert compares the number of table entries with Fld::Count, so a new identifier without a table entry stops the build. It compares counts only, so a column entered twice in place of another would pass it, and a test of the full header has to cover that.

Take a channel that receives on 146.94 and transmits on 146.34. Today offset becomes -60000 in units of 10 Hz, duplex becomes "-", and the Offset column gets the magnitude, 0.600000. With the row class the same subtraction runs inside the transmit branch, and Duplex and Offset are assigned there with the same two values. If the transmit text is empty, today's code keeps "off" and formats an offset of zero. In the new form the branch is skipped and the presets "off" and "0.000000" remain.

For a cross-tone example, take encode "100.0" and decode "D047I". Today this ends in the last branch of ToneColumnsFor with tone "Cross", cross "Tone->DTCS", rTone "100.0", rxCode "047" and polarity "NR", while cTone stays "88.5" and code stays "023". SetTones takes the same branch and assigns Tone, CrossMode, rToneFreq, RxDtcsCode and DtcsPolarity. cToneFreq and DtcsCode keep their presets, which are the same "88.5" and "023".

A few cases need care because a preset now stands where a computed value stood. The "0.000000" for Offset has to match what Mhz gives for zero, and its format string with six decimals does give that. When transmit equals receive, the branch must still run, so that Duplex is cleared to an empty text instead of staying "off". Polarity is assigned before the early return for a channel without tones, as it is now, and comes out as "NN" there.

Skip and Comment behave differently from each other, and that must survive. Skip is "S" when the scan text matches Txt::No and otherwise empty, so an empty preset with one conditional assignment is enough. Comment is always either the English Unlock or the English Lock text, with Lock as the fallback, so it is assigned unconditionally. Power is also always assigned from PowerName. The four call-sign and voice-code columns are never assigned and keep their empty presets.

Outside the export, the only thing other code relies on is the file's three public functions. CommonCsvHeader still returns a reference to a function-local static QStringList, which matters because the import joins it with commas for a message. ExportRow still returns a QStringList, so ChannelTableCommonCsv needs no change. The command line, the edit command and the benchmark call that last function and should get the same text as before.

Tests should pin the complete header line and complete rows, since a check on one or two fields would miss a shift. The most useful rows are one with no transmit frequency, one with equal frequencies, one with a negative offset, and one for each tone form: none, encode only, the same CTCSS tone both ways, the same DCS code both ways, and a mixed pair such as the one above. The existing tests already compare the export text, so they should hold without adjustment.

@@ -65,12 +65,68 @@
 // are used.
 int Units(const QString &frequencyText) { return CheckFrequency(frequencyText, INT_MIN, INT_MAX).units; }
 
-struct ToneColumns {
-    // These defaults fill the columns a tone mode leaves unused, e.g. rToneFreq stays "88.5" when
-    // there is no CTCSS tone.
-    QString tone, rTone = QStringLiteral("88.5"), cTone = QStringLiteral("88.5"), code = QStringLiteral("023"),
-                  polarity = QStringLiteral("NN"), rxCode = QStringLiteral("023"),
-                  cross = QStringLiteral("Tone->Tone");
+// Identifiers of the layout's columns. The order here does not matter; kColumns sets the order in
+// the file.
+namespace Fld {
+enum Id {
+    Location, Name, Frequency, Duplex, Offset, Tone, RToneFreq, CToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode,
+    CrossMode, Mode, TStep, Skip, Power, Comment, UrCall, Rpt1Call, Rpt2Call, DvCode, Count
+};
+} // namespace Fld
+
+struct ColumnSpec {
+    Fld::Id id;
+    const char *name;   // the heading
+    const char *preset; // the text of a column that the channel does not set
+};
+
+// Every column once, in the order export writes them. The header and the rows both follow this
+// table.
+constexpr ColumnSpec kColumns[] = {
+    {Fld::Location, "Location", ""},
+    {Fld::Name, "Name", ""},
+    {Fld::Frequency, "Frequency", ""},
+    {Fld::Duplex, "Duplex", "off"},
+    {Fld::Offset, "Offset", "0.000000"},
+    {Fld::Tone, "Tone", ""},
+    {Fld::RToneFreq, "rToneFreq", "88.5"},
+    {Fld::CToneFreq, "cToneFreq", "88.5"},
+    {Fld::DtcsCode, "DtcsCode", "023"},
+    {Fld::DtcsPolarity, "DtcsPolarity", "NN"},
+    {Fld::RxDtcsCode, "RxDtcsCode", "023"},
+    {Fld::CrossMode, "CrossMode", "Tone->Tone"},
+    {Fld::Mode, "Mode", "FM"},
+    {Fld::TStep, "TStep", ""},
+    {Fld::Skip, "Skip", ""},
+    {Fld::Power, "Power", ""},
+    {Fld::Comment, "Comment", ""},
+    {Fld::UrCall, "URCALL", ""},
+    {Fld::Rpt1Call, "RPT1CALL", ""},
+    {Fld::Rpt2Call, "RPT2CALL", ""},
+    {Fld::DvCode, "DVCODE", ""},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == Fld::Count, "kColumns needs one entry per column");
+
+// One row of the export: starts with the presets, and is set column by column in any order.
+class CsvRow {
+public:
+    CsvRow()
+    {
+        for (const ColumnSpec &spec : kColumns)
+            m_fields[spec.id] = QString::fromLatin1(spec.preset);
+    }
+    QString &operator[](Fld::Id id) { return m_fields[id]; }
+    // The texts in the order of kColumns.
+    QStringList fields() const
+    {
+        QStringList list;
+        for (const ColumnSpec &spec : kColumns)
+            list << m_fields[spec.id];
+        return list;
+    }
+
+private:
+    QString m_fields[Fld::Count];
 };
 
 QString Part(const ToneSpec &t)
@@ -78,39 +134,39 @@
     return t.kind == ToneSpec::Ctcss ? QStringLiteral("Tone") : t.kind == ToneSpec::Dcs ? QStringLiteral("DTCS") : QString();
 }
 
-ToneColumns ToneColumnsFor(const ToneSpec &enc, const ToneSpec &dec)
-{
-    ToneColumns c;
+// Sets the columns that the tone pair uses; the others keep their presets, e.g. rToneFreq stays
+// "88.5" when there is no CTCSS tone.
+void SetTones(CsvRow &out, const ToneSpec &enc, const ToneSpec &dec)
+{
     // Polarity is always written, with 'N' standing in for any side that is not DCS.
     const QChar encPol = enc.kind == ToneSpec::Dcs ? enc.polarity : QLatin1Char('N');
     const QChar decPol = dec.kind == ToneSpec::Dcs ? dec.polarity : QLatin1Char('N');
-    c.polarity = QString(encPol) + decPol;
+    out[Fld::DtcsPolarity] = QString(encPol) + decPol;
     if (enc.kind == ToneSpec::None && dec.kind == ToneSpec::None)
-        return c;
+        return;
     if (enc.kind == ToneSpec::Ctcss && dec.kind == ToneSpec::None) {
-        c.tone = QStringLiteral("Tone");
-        c.rTone = enc.ctcss;
+        out[Fld::Tone] = QStringLiteral("Tone");
+        out[Fld::RToneFreq] = enc.ctcss;
     } else if (enc.kind == ToneSpec::Ctcss && dec.kind == ToneSpec::Ctcss && enc.ctcss == dec.ctcss) {
-        c.tone = QStringLiteral("TSQL");
-        c.rTone = c.cTone = enc.ctcss;
+        out[Fld::Tone] = QStringLiteral("TSQL");
+        out[Fld::RToneFreq] = out[Fld::CToneFreq] = enc.ctcss;
     } else if (enc.kind == ToneSpec::Dcs && dec.kind == ToneSpec::Dcs && enc.code == dec.code) {
-        c.tone = QStringLiteral("DTCS");
-        c.code = enc.code;
+        out[Fld::Tone] = QStringLiteral("DTCS");
+        out[Fld::DtcsCode] = enc.code;
     } else {
         // For example, encode "88.5" with decode "D023N" gives "Tone->DTCS", rToneFreq 88.5 and
         // RxDtcsCode 023. A side with no tone gives an empty part, as in "Tone->".
-        c.tone = QStringLiteral("Cross");
-        c.cross = Part(enc) + QStringLiteral("->") + Part(dec);
+        out[Fld::Tone] = QStringLiteral("Cross");
+        out[Fld::CrossMode] = Part(enc) + QStringLiteral("->") + Part(dec);
         if (enc.kind == ToneSpec::Ctcss)
-            c.rTone = enc.ctcss;
+            out[Fld::RToneFreq] = enc.ctcss;
         if (enc.kind == ToneSpec::Dcs)
-            c.code = enc.code;
+            out[Fld::DtcsCode] = enc.code;
         if (dec.kind == ToneSpec::Ctcss)
-            c.cTone = dec.ctcss;
+            out[Fld::CToneFreq] = dec.ctcss;
         if (dec.kind == ToneSpec::Dcs)
-            c.rxCode = dec.code;
-    }
-    return c;
+            out[Fld::RxDtcsCode] = dec.code;
+    }
 }
 
 // Returns the English name whatever language the cell is in, or empty for a text that matches
@@ -125,38 +181,41 @@
 
 QStringList ExportRow(const ChannelTable &table, int row)
 {
+    CsvRow out;
+    // Location is the record number, one less than the grid row.
+    out[Fld::Location] = QString::number(row - 1);
+    out[Fld::Name] = table.cell(row, ColName);
     const int rx = Units(table.cell(row, ColRx));
+    out[Fld::Frequency] = Mhz(rx);
+    out[Fld::TStep] = StepFor(rx);
     const QString txText = table.cell(row, ColTx);
-    QString duplex = QStringLiteral("off");
-    long long offset = 0;
+    // An empty transmit text keeps the presets, Duplex "off" and a zero Offset.
     if (!txText.isEmpty()) {
-        // An empty transmit text gives Duplex "off". Equal frequencies give an empty Duplex. The
-        // Offset column below always holds the magnitude of the offset.
-        offset = static_cast<long long>(Units(txText)) - rx;
-        duplex = offset == 0 ? QString() : offset > 0 ? QStringLiteral("+") : QStringLiteral("-");
-    }
-    const ToneColumns t = ToneColumnsFor(Classify(table.cell(row, ColEncode)), Classify(table.cell(row, ColDecode)));
+        // Equal frequencies give an empty Duplex. The Offset column always holds the magnitude of
+        // the offset.
+        const long long offset = static_cast<long long>(Units(txText)) - rx;
+        out[Fld::Duplex] = offset == 0 ? QString() : offset > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        out[Fld::Offset] = Mhz(offset < 0 ? -offset : offset);
+    }
+    SetTones(out, Classify(table.cell(row, ColEncode)), Classify(table.cell(row, ColDecode)));
     // A channel left out of scan is marked "S"; any other scan text leaves Skip empty.
-    const QString skip = Txt::No.matches(table.cell(row, ColScan)) ? QStringLiteral("S") : QString();
-    const QString lock = Txt::Unlock.matches(table.cell(row, ColLock)) ? Txt::Unlock.text(false) : Txt::Lock.text(false);
-    // Location is the record number, one less than the grid row.
-    return {QString::number(row - 1), table.cell(row, ColName), Mhz(rx), duplex, Mhz(offset < 0 ? -offset : offset),
-            t.tone, t.rTone, t.cTone, t.code, t.polarity, t.rxCode, t.cross, QStringLiteral("FM"), StepFor(rx),
-            skip, PowerName(table.cell(row, ColPower)), lock, QString(), QString(), QString(), QString()};
+    if (Txt::No.matches(table.cell(row, ColScan)))
+        out[Fld::Skip] = QStringLiteral("S");
+    out[Fld::Power] = PowerName(table.cell(row, ColPower));
+    out[Fld::Comment] = Txt::Unlock.matches(table.cell(row, ColLock)) ? Txt::Unlock.text(false) : Txt::Lock.text(false);
+    return out.fields();
 }
 
 } // namespace
 
 const QStringList &CommonCsvHeader()
 {
-    static const QStringList header = {
-        QStringLiteral("Location"), QStringLiteral("Name"),         QStringLiteral("Frequency"),
-        QStringLiteral("Duplex"),   QStringLiteral("Offset"),       QStringLiteral("Tone"),
-        QStringLiteral("rToneFreq"), QStringLiteral("cToneFreq"),   QStringLiteral("DtcsCode"),
-        QStringLiteral("DtcsPolarity"), QStringLiteral("RxDtcsCode"), QStringLiteral("CrossMode"),
-        QStringLiteral("Mode"),     QStringLiteral("TStep"),        QStringLiteral("Skip"),
-        QStringLiteral("Power"),    QStringLiteral("Comment"),      QStringLiteral("URCALL"),
-        QStringLiteral("RPT1CALL"), QStringLiteral("RPT2CALL"),     QStringLiteral("DVCODE")};
+    static const QStringList header = [] {
+        QStringList names;
+        for (const ColumnSpec &spec : kColumns)
+            names << QString::fromLatin1(spec.name);
+        return names;
+    }();
     return header;
 }
 
